When a case of the book-answer test fails, the report gives the moves as bare numbers and the answer text unquoted, so an empty text or a leading blank is easy to miss. A case whose expected move is misspelt can even pass as "no book move". Failures should show the text quoted and the moves in UCI notation, and such a misspelt case should fail with its reason.

The loop reads each answer with read_book_answer and compares two fields, streaming c.text as the only explanation. Move is an unscoped enum without a printer of its own, so googletest most likely falls back to its integer value. The text is streamed without quotes, so an empty answer adds nothing to the message, a leading blank is hard to spot and a line break simply splits the output. Someone reading the log has to decode the numbers and guess which case they belong to.

There is a quieter weakness in the same comparison. The expected move comes from find_move, which returns MOVE_NONE for any text that is not a legal move. MOVE_NONE is also what the loop expects when c.move is null. A typing error in an expectation therefore turns "this move must be read" into "no move must be read", and if the reader finds no move either, the case passes without checking what its author meant.

I put the answer into a SCOPED_TRACE, quoted by googletest's PrintToString, so that both comparisons carry it without repeating it. For the move that was read I want UCI notation, so a small helper, move_text, calls UCI::move. It handles MOVE_NONE itself and gives "none", because I do not want to rely on how UCI::move spells that value. Comparing only the two strings would also be readable, but it would replace the check on the Move value itself, so I keep that check and add the notation to its message. The expected side needs no conversion, since c.move is already the notation.

Take the start position, the answer "move:e2e4" and the expectation "e2e4", and suppose the reader wrongly returns MOVE_NONE. Today the two values are 0 and 796, followed by the bare text. With the new lines the same failure also says "read none, expected e2e4", and the trace shows the answer in quotes. Now take the answer "move:e2e5" with "e2e5" typed as the expected move. Today find_move gives MOVE_NONE, the reader should give MOVE_NONE as well, and the move comparison passes. With the new lines the case fails and says that the expected e2e5 is not legal in its position.

For such a broken expectation I use ADD_FAILURE and continue rather than a fatal assertion, so that the remaining cases still run. A null c.move stays a valid way to say that no book move is expected, and it skips the legality check. The comparisons of answered and move keep their operands, so a case with a legal or null expectation passes or fails exactly as before. No separate test is needed for the messages, because the loop itself now pins down that each move named as an expectation is legal in the position of its case.

@@ -12,6 +12,11 @@
 namespace {
 
 const char* PromotionFen = "8/4P3/8/8/8/8/k7/7K w - - 0 1";
+
+// A move as the failure messages show it: in UCI notation, or "none"
+std::string move_text(const Position& pos, Move m) {
+  return m == MOVE_NONE ? "none" : UCI::move(m, pos.is_chess960());
+}
 
 TEST(LiveBookAnswer, OnlyALegalMoveAfterTheLeadingMoveTagIsABookMove) {
   Game start(UCI::StartFEN), promo(PromotionFen);
@@ -35,9 +40,23 @@
 
   for (const auto& c : cases)
   {
+      // Quoted, so that an empty text, blanks and line breaks can be seen
+      SCOPED_TRACE("answer " + ::testing::PrintToString(c.text));
+
+      // find_move gives MOVE_NONE for a misspelt move too, which must not
+      // pass for a case that expects no book move
+      const Move expected = c.move ? find_move(c.pos, c.move) : MOVE_NONE;
+      if (c.move && expected == MOVE_NONE)
+      {
+          ADD_FAILURE() << "the expected move " << c.move
+                        << " is not legal in the position of the case";
+          continue;
+      }
+
       Search::BookAnswer a = Search::read_book_answer(c.pos, c.text);
-      EXPECT_EQ(a.answered, c.answered) << c.text;
-      EXPECT_EQ(a.move, c.move ? find_move(c.pos, c.move) : MOVE_NONE) << c.text;
+      EXPECT_EQ(a.answered, c.answered);
+      EXPECT_EQ(a.move, expected) << "read " << move_text(c.pos, a.move)
+                                  << ", expected " << (c.move ? c.move : "none");
   }
 }
 
